When part of the game data fails to load at start-up, LoadGameData returns 0, but LoadTable discards that result and goes on. The "table" trace names a map, flipper, ball or menu file that ends the load, yet it gets no line about a missing object picture, digit animation, level script or shooter sprite. The game then runs with a gap and no hint of the cause. Please have the trace name each game data part that did not load, in words distinct from a refusal, followed by their number. A complete load should add no lines, and all return values must stay as they are.

LoadGameData is deliberately tolerant. It starts with ok at 1, runs every load and clears ok whenever one of them reports failure, so the remaining data is still set up. I want to keep that policy. The weakness is what happens to the information: ok is a single flag, so after the last load nobody can tell which step cleared it.

The caller makes this worse. LoadTable calls LoadGameData as a bare statement and drops the result, whereas the line just above it returns 0 when LoadTableMaps fails. A missing object picture therefore leads to a table load that can still return 1, and these lines write nothing about it. The start-up code only tests the result of LoadTable, so it does not learn of the gap either.

The file already has a habit that fits. Refuse writes one line to the "table" trace with the file and the rule it broke, and FailedLoad is the short form for a load that failed. The game data is a part of the sequence that does not use it. Since the start-up carries on in exactly this case, the trace is the natural place to learn why a picture or a sound-alike detail such as an effect is absent.

I could simply call FailedLoad for each failed part, but its text begins with "refused", and the comment above Refuse says that the start-up then ends. Neither is true for game data. Someone who searches the trace for the reason a start ended would find lines that did not end it. So I give these parts their own wording, "going on without" followed by the part, and I correct the comment above Refuse so that it speaks only of loads that end the start-up.

Another option is to make LoadTable return 0 when LoadGameData fails. That would turn a playable table with one missing picture into a refused start, and it would change what the benches, tests and the start-up code get today. The need is to know about the gap, not to forbid it, so LoadTable still ignores the result. I add a comment at the call that says this is on purpose.

The flag becomes a counter, gaps, which CountPart raises once for each failed part while it writes the line. LoadGameData returns 1 exactly when gaps is 0. Each condition that clears ok today has to raise gaps at least once, and nothing else may raise it; then the result is the same for every combination of failures. The loads also keep their order and are still all called.

The table objects need the most care. Today an object's picture is loaded only if ImageSlot lies from 0 up to but not including kTrueColorSpriteSlots and ImageFile is not empty. An object outside that condition is skipped and is no failure. I keep the condition as it is in a helper, LoadObjectFiles, and move its comment there. The depth layers keep their own test on DepthFramesFile, so an object with two bad files produces two lines.

LoadTrueColorSprite takes both the picture file and the mask file but gives back one result, so I cannot say which of the two is at fault. When the object has a mask, the line names both files rather than blaming the picture alone. It also gives the object's number, because several definitions could use the same file and the number leads straight to the entry in TableObjectDefinitions.

LoadShooterSprites covers many files with one result. Its list, ShooterSpriteFiles, has a Path and a Loaded value for each entry, so after a failure I walk the list and name each entry with a path that is not loaded. I look at the list only after the function has reported failure. Otherwise an entry that is unloaded for some harmless reason could turn a successful result into 0. If the function reports failure and no entry shows it, one general line is counted, so that the failure is never lost.

Apart from the digit and quick tips indicator animations, the remaining steps have no file name at this level, so they are named by what they set up: the frame sequence buffer, the level script, the enemy shots, the effects, the bosses, the pickups, the fonts and layers. For the bosses I rely on the documented result of InitEnemyUnits, which is 1 when both bosses loaded. The first level is a little better off, because LevelRecords[1] holds the level's FileName. If that text is empty, which is probably the case when the master script did not open, the line says just "level 1".

Take object 3 with ImageSlot 12, no mask, no depth file and a picture file, say RES\ANIM\GATE.J24, that does not exist. Under the present lines LoadTrueColorSprite fails, ok becomes 0, LoadGameData returns 0 and LoadTable goes on without a word from either of them. Under the new lines the return value is again 0, and LoadTable goes on as before. The trace now holds "going on without RES\ANIM\GATE.J24 for object 3" and, at the end of LoadGameData, "game data incomplete, parts not loaded: 1".

As a second example, let two shooter sprite files be missing while everything else loads. Today that is one cleared flag, the same as in the first example, so the two situations cannot be told apart. With the counter, gaps is 2, each of the two paths has its own line, and the closing line gives the number 2. When all parts load, gaps stays 0, LoadGameData returns 1 and neither kind of line is written.

Text lengths matter because the names come from fixed arrays. ImageFile and ImageMaskFile are 64 bytes each, so together with the words and the object number a line can pass the 160 bytes that Refuse uses. I give the part's buffer 200 bytes and the line's buffer 240, which is enough for both names at full length. snprintf terminates the text in any case.

A test should break one object's picture, check that LoadGameData returns 0 while LoadTable still returns 1, and look for the line with the file and the object number. A second case should fail several parts and compare the closing number with the lines before it. A third should load complete data and find none of these lines. Any existing test that compares the whole trace of a load with missing game data would see the additional lines; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * the sequence: surface materials and balls first, then the maps and flippers through
  * LoadTableMaps, the objects and other data through LoadGameData, then the ball animation with its
  * shade tables, and the menu images. A failed map, flipper, ball or menu step ends the load with
- * 0, while a failure in LoadGameData does not. The g_loaded variables remember what a load filled,
- * and ResetTableLoading compares against them before it frees anything.
+ * 0, while a failure in LoadGameData does not; the trace then names what the game goes on without.
+ * The g_loaded variables remember what a load filled, and ResetTableLoading compares against them
+ * before it frees anything.
  */
 #include "table/table_loading.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// One trace line per refused or failed load; the start-up then ends silently.
+// One trace line for a refused or failed load that ends the start-up, which is silent otherwise.
+// Game data that fails does not end it and is traced by CountPart.
 int32_t Refuse(const char* file, const char* rule) {
     // A longer text is cut to 159 characters and still terminated.
     char text[160];
@@ -49,6 +51,25 @@
 }
 
 int32_t FailedLoad(const char* file) { return Refuse(file, "load failed"); }
+
+// Takes the result of one game data load. A failed part is counted in *gaps and traced; the wording
+// differs from Refuse's, so that nobody takes the line for the reason a start-up ended.
+void CountPart(int32_t loaded, const char* part, int32_t* gaps) {
+    if (loaded) return;
+    ++*gaps;
+    // Holds the longest part text, an object's picture and mask, in full.
+    char text[240];
+    std::snprintf(text, sizeof text, "going on without %s", part);
+    plat::Trace("table", text);
+}
+
+// Closes the lines of CountPart with their number; complete game data leaves no line.
+void TraceGapCount(int32_t gaps) {
+    if (gaps == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "game data incomplete, parts not loaded: %d", gaps);
+    plat::Trace("table", text);
+}
 
 // The blitters index the table depth map by screen position.
 int32_t CheckTableDepthMap() {
@@ -141,6 +162,46 @@
     if (TrueColorSprites[FlipperOverlaySlot].frameCount < FlipperOverlayFrameCount)
         return Refuse(FlipperOverlayFile, "fewer than 97 frames");
     return 1;
+}
+
+// The picture set and the depth layers of table object i.
+void LoadObjectFiles(TableObject* o, int32_t i, int32_t* gaps) {
+    char part[200];
+    // An object without a usable slot or file name is skipped and does not count as a failure.
+    if (o->ImageSlot >= 0 && o->ImageSlot < kTrueColorSpriteSlots && o->ImageFile[0]) {
+        // The load gives one result for the picture and its mask, so the text names both files.
+        if (o->ImageMaskFile[0])
+            std::snprintf(part, sizeof part, "%s with mask %s for object %d", o->ImageFile,
+                          o->ImageMaskFile, i);
+        else
+            std::snprintf(part, sizeof part, "%s for object %d", o->ImageFile, i);
+        CountPart(LoadTrueColorSprite(o->ImageSlot, o->ImageFile, o->ImageMaskFile, 0, 0), part, gaps);
+    }
+    if (o->DepthFramesFile[0]) {
+        std::snprintf(part, sizeof part, "%s for object %d", o->DepthFramesFile, i);
+        CountPart(LoadDepthMapLayers(o->DepthFramesFile, &o->DepthFrames), part, gaps);
+    }
+}
+
+// One result covers all the shooter sprite files, so the list is searched for those that failed.
+void LoadShooterFiles(int32_t* gaps) {
+    // The result alone decides whether anything failed; the list only supplies the names.
+    if (LoadShooterSprites()) return;
+    const int32_t before = *gaps;
+    for (const ShooterSpriteFile& f : ShooterSpriteFiles)
+        if (f.Path[0]) CountPart(f.Loaded, f.Path, gaps);
+    // A failure that no entry shows still has to count.
+    if (*gaps == before) CountPart(0, "the shooter sprites", gaps);
+}
+
+// The level the game data is set up with.
+void MakeFirstLevelCurrent(int32_t* gaps) {
+    const int32_t made = MakeLevelCurrent(1);
+    // The file name is empty when the master script named no file for the level.
+    const char* file = LevelRecords[1].FileName;
+    char part[100];
+    std::snprintf(part, sizeof part, "level 1%s%s", file[0] ? ", file " : "", file);
+    CountPart(made, part, gaps);
 }
 
 }  // namespace
@@ -184,18 +245,14 @@
     return CheckFlipperSets();
 }
 
-// Carries on after a failure and only clears ok, so one missing file does not keep the remaining
-// data from being set up.
+// Carries on after a failure and only counts and traces it, so one missing file does not keep the
+// remaining data from being set up.
 int32_t LoadGameData() {
-    int32_t ok = 1;
+    int32_t gaps = 0;
     BackgroundIndex = 0;
     for (int32_t i = 0; i < TableObjectCount; ++i) {
         TableObject& o = TableObjectDefinitions[i];
-        // An object without a usable slot or file name is skipped and does not count as a failure.
-        if (o.ImageSlot >= 0 && o.ImageSlot < kTrueColorSpriteSlots && o.ImageFile[0] &&
-            !LoadTrueColorSprite(o.ImageSlot, o.ImageFile, o.ImageMaskFile, 0, 0))
-            ok = 0;
-        if (o.DepthFramesFile[0] && !LoadDepthMapLayers(o.DepthFramesFile, &o.DepthFrames)) ok = 0;
+        LoadObjectFiles(&o, i, &gaps);
         // A linked object takes its target's centre with y negated: a target at (408, 1800) gives
         // (408, -1800). The target is read as it stands at that moment, so a link to a
         // lower-numbered object that is itself linked sees the y already negated and turns it
@@ -206,25 +263,29 @@
         }
         BlinkLoading();
     }
-    if (!LoadSpriteAnimation(&SpriteAnimations[DigitAnimationSlot], DigitAnimationFile)) ok = 0;
-    if (!LoadSpriteAnimation(&SpriteAnimations[QuickTipsIndicatorSlot], QuickTipsIndicatorFile)) ok = 0;
+    CountPart(LoadSpriteAnimation(&SpriteAnimations[DigitAnimationSlot], DigitAnimationFile),
+              DigitAnimationFile, &gaps);
+    CountPart(LoadSpriteAnimation(&SpriteAnimations[QuickTipsIndicatorSlot], QuickTipsIndicatorFile),
+              QuickTipsIndicatorFile, &gaps);
     SpriteSetAnimation(&SpriteAnimations[QuickTipsIndicatorSlot], &SpriteInstances[QuickTipsIndicatorSlot]);
     NoteLoadedAnimations();
     // The run-time copy shares the definitions' depth layers.
     std::memcpy(TableObjects, TableObjectDefinitions.data(), sizeof TableObjects);
     BlinkLoading();
-    if (!AllocFrameSequenceBuffer()) ok = 0;
-    if (!LoadLevelScript()) ok = 0;
-    if (!LoadShooterSprites()) ok = 0;
-    BlinkLoading();
-    if (!InitEnemyShots()) ok = 0;
-    if (!InitEffects()) ok = 0;
-    if (!InitEnemyUnits()) ok = 0;
-    if (!InitPickups()) ok = 0;
-    if (!LoadFontsAndLayers()) ok = 0;
-    if (!MakeLevelCurrent(1)) ok = 0;
+    CountPart(AllocFrameSequenceBuffer(), "the frame sequence buffer", &gaps);
+    CountPart(LoadLevelScript(), "the level script", &gaps);
+    LoadShooterFiles(&gaps);
+    BlinkLoading();
+    CountPart(InitEnemyShots(), "the enemy shots", &gaps);
+    CountPart(InitEffects(), "the effects", &gaps);
+    // The units report a failure when one of the two bosses did not load.
+    CountPart(InitEnemyUnits(), "the bosses", &gaps);
+    CountPart(InitPickups(), "the bonus pickups", &gaps);
+    CountPart(LoadFontsAndLayers(), "the fonts and layers", &gaps);
+    MakeFirstLevelCurrent(&gaps);
     ResetLevelSequence();
-    return ok;
+    TraceGapCount(gaps);
+    return gaps == 0 ? 1 : 0;
 }
 
 int32_t LoadTable() {
@@ -237,6 +298,8 @@
     LoadMapsTable(TableMapsFile, MapsTable);
     BlinkLoading();
     if (!LoadTableMaps()) return 0;
+    // The result is left aside on purpose: the game can run with gaps in this data, and the trace
+    // has named them.
     LoadGameData();
     SetRescaleOffset(0, 0);
 
